When the benchmark runs with --scan-only, --list has no effect: only the counts and times appear. Print the sorted paths of the files that pass the name patterns there too, so that the scan can be compared with other tools' file listings.

In the --scan-only branch the program prints one line with the files scanned, the files filtered and the scan times, then continues with the next run. Nothing in that branch looks at --list, so the option is accepted and silently ignored. The header comment describes --list in terms of the matching files, which suits a content search but says nothing about a run that has none. When the filtered count differs from another tool's, the count alone does not tell which files make the difference.

The filtered view of dirInfo already holds the wanted files, and XDirInfo offers it as get_view_filtered_files. I therefore walk that view, collect absoluteFilePath of each entry and hand the paths to printSorted. Sorting matters because the filtering can shuffle the view. A separate option for listing scanned files would be a second name for the same wish, since --scan-only already says that no contents are searched. I reuse the listing flag instead, which is probably true for the last run alone; that still has to be checked, so that --repeat does not repeat the paths.

Take a folder with a.h, b.h and c.c, searched with --scan-only --list --include "*.h". Today the output is the line "run 1: scanned 3 files, filtered 2; scan ..." and nothing more. With the change the same line comes first, followed by the absolute paths of a.h and b.h, one per line. If the include pattern is "*.txt", the filtered count is 0 and no path follows.

The scan times are already taken and printed before the paths are collected, so the listing does not distort them. Without --list the branch prints what it prints now. The header comment has to state both meanings of --list. A test should pin down that the number of paths equals the filtered count, that they are sorted, and that --scan-only without --list prints no paths.

@@ -12,7 +12,9 @@
 // Without --dir it searches a corpus it writes into a temporary folder. It prints the files
 // scanned, matched and not searched (by reason), the bytes read and the wall time of each stage
 // (of the whole run where scan and search overlap); --list prints the paths of the matching
-// files, sorted, so that the result can be compared with other search tools.
+// files, sorted, so that the result can be compared with other search tools. With --scan-only no
+// contents are searched: --list then prints the paths of the files that pass the name patterns,
+// sorted too, so that the scan can be compared with the file listings of other tools.
 
 #include "Corpus.h"
 #include "SearchRun.h"
@@ -190,6 +192,16 @@
             std::printf("run %d: scanned %llu files, filtered %llu; scan %.3f s (cpu %.3f s)\n",
                         run + 1, (unsigned long long)stats.filesTotal.load(),
                         (unsigned long long)stats.filesMatched.load(), scanSeconds, scanCpuSeconds);
+            // Nothing was searched, so the list is the filtered files themselves.
+            if (listing) {
+                const orv::ArrayView<const QFileInfo *> filtered =
+                    dirInfo.get_view_filtered_files();
+                std::vector<QString> paths;
+                paths.reserve(filtered.size());
+                for (const QFileInfo *file : filtered)
+                    paths.push_back(file->absoluteFilePath());
+                printSorted(paths);
+            }
             continue;
         }
 
